When an oversized piece of a mesh is halved, triangles whose centroids are level on the cutting axis are divided by triangle number alone. In grids, walls and other axis-aligned geometry a whole column can be level at the median, so its triangles may be scattered over both halves. The halves then interleave, although each part is promised to be one spatially coherent region. Level triangles should be divided by where they lie, with the triangle number deciding only between coinciding centroids. Such meshes may get different parts; splits without level centroids at the cut should stay as they are.

The halving in `halve_into` finds the axis with the widest spread of centroids, pairs each triangle's centroid on that axis with its number, and sorts those pairs. The cut then falls at `order.size() / 2`. The pair holds one coordinate only, so two triangles with the same value on the chosen axis are ordered by triangle number, wherever they lie on the other two axes.

Equal values are common in practice. A regular grid puts many centroids at exactly the same x, and so does any wall or floor built along the axes. The centroid is a sum of three float coordinates in double, divided by 3.0, so triangles in one column of a grid normally get identical doubles rather than nearly equal ones. The median often lands inside such a column, because a column can hold a large share of the piece.

Triangle numbers say little about position. In a mesh written row by row they happen to rise along the column, and the present order looks sensible. Once the triangles have been reordered, for example for a vertex cache, the numbers jump about, and the tied column is dealt out to both halves in a scattered pattern. The header promises that every part is one spatially coherent region, and this breaks the promise along the cut. It also makes more vertices belong to both halves, which works against a limit on distinct vertices.

A small example shows it. Take a connected piece of six triangles and a limit of 3 triangles. The centroids are T0 (0, 0, 0), T1 (5, 0, 0), T2 (5, 2, 0), T3 (5, 1, 0), T4 (5, 3, 0) and T5 (10, 0, 0). The spreads are 10 on x, 3 on y and 0 on z, so x is the axis. The present pairs sort as T0, T1, T2, T3, T4, T5, and the halves are {0, 1, 2} and {3, 4, 5}. In the column at x = 5, the low half holds y = 0 and y = 2 while the high half holds y = 1 and y = 3, so the two interleave.

What I want is for the column itself to be cut once. That means the sort key has to carry the other coordinates, and they must be compared before the number. With y as the second coordinate, the same six triangles sort as T0, T1, T3, T2, T4, T5. The halves become {0, 1, 3} and {2, 4, 5}: the low half takes y = 0 and y = 1 of the column, and the high half takes y = 2 and y = 3.

The next question is the order of the remaining axes. Always comparing x, then y, then z would be simplest, but it can cut a tied slab along its long direction. The reason for cutting across the widest axis applies within the slab as well, so the second key should be the next widest axis and the last key the narrowest. I therefore need a ranking of all three axes, where the present loop remembers only the winner.

A second example separates these two choices. Suppose the spreads are 2 on x, 10 on y and 4 on z, and two triangles are level at y = 5: T3 at (0, 5, 4) and T7 at (2, 5, 0). The present code puts T3 first because 3 is less than 7. A fixed x, y, z order would also put T3 first, because its x is smaller. Ranking by spread gives y, z, x, so z decides and T7 comes first, with z = 0 before z = 4.

The ranking must keep the first axis exactly as it is today. The present comparison is strict, so equal spreads leave the lower axis in place. A stable sort of the axis numbers 0, 1, 2 by descending spread does the same, and it settles equal second and third spreads in the same predictable way. The present loop also starts from `widest = -1.0`, so an axis whose difference is not a number can never win against a real one. Taking `std::max(-1.0, high[a] - low[a])` keeps that property, because `std::max` returns its first argument when the comparison is false.

For the sort itself I prefer to keep `std::pair` and the default ordering. If the first member is a `std::array<double, 3>` holding the centroid with its axes already rearranged, the built-in comparison is lexicographic: widest axis, next axis, narrowest axis, and then the triangle number from the second member. A hand-written comparator would do the same work with more room for a mistake, and the `std::sort` call does not need to change.

The number still matters as the last key. Two triangles can have the same centroid on all three axes, for instance the two faces of a double-sided sheet, and position cannot separate them. Falling back to the number keeps the order total, so the result still depends only on the input.

Since all three coordinates are now needed for every triangle, `centroid` should return them together instead of taking an axis. The arithmetic per axis stays the same: the same additions in corner order and the same division by 3.0. I gather the centroids once in `halve_into`, use them for the ranking, and then build the keys from them. The present loop calls `centroid` twice per triangle for each axis and once more for the key, so this also removes repeated work, although that is a side benefit and not the aim. The ranking reads `centroids.front()`, which is as safe as the present `p.front()`, because the early return in `halve_into` handles empty and single-triangle parts first.

The effect on callers is limited but real. The signature stays, and `arrange_surfaces.cpp` passes its corners, positions and limits as before. Where no centroids are level at the median, both halves hold the same triangles as today. Where some are, the triangles may move between the halves, and because shared vertices change too, a mesh under a tight vertex limit may end up with a different number of parts. The position of the cut at half the count does not change, so 5 triangles still give 2 and 3.

I considered moving the cut to the edge of the tied column instead, so that a column is never divided. That gives up the even halves, and when every centroid has the same value on the axis there is no edge to move to. Ordering the column by position avoids both problems and leaves the recursion as it is.

A test should pin the six-triangle case, built as real triangles that share a vertex, and expect {0, 1, 3} and {2, 4, 5}. A second case should use a tied pair like the one at y = 5, to fix the choice of the next widest axis over a fixed order. It is also worth checking that triangles with coinciding centroids are still divided by number. The existing tests with limits such as {60, 1000} should hold, but any that expects exact parts of a grid still has to be checked against the new order.

@@ -3,13 +3,16 @@
  * First, union-find over the vertices groups the triangles into connected pieces, numbered in the
  * order of their first triangle. Next, halve_into splits any piece that is over the limits: it
  * cuts at the median centroid along the axis where the centroids spread widest, and repeats on
- * each half. Last, the pieces are packed in order, and each one joins the previous part whenever
- * the joined part still fits. partition_work shares one per-vertex stamp array across all vertex
- * counts, so no count has to clear it.
+ * each half. Centroids that are level on that axis are ordered along the next widest axis, so the
+ * cut runs through them once instead of scattering them over both halves. Last, the pieces are
+ * packed in order, and each one joins the previous part whenever the joined part still fits.
+ * partition_work shares one per-vertex stamp array across all vertex counts, so no count has to
+ * clear it.
  */
 #include "mesh/surface_partition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace ossify {
@@ -17,6 +20,28 @@
 namespace {
 
 using part = std::vector<std::int32_t>;
+using axis_values = std::array<double, 3>; // one value per axis, in the order x, y, z
+
+// The axes (0 is x, 1 is y, 2 is z) from the widest spread of `centroids` to the narrowest.
+// `centroids` must not be empty.
+std::array<std::size_t, 3> axes_by_spread(const std::vector<axis_values>& centroids) {
+    axis_values low = centroids.front(), high = low;
+    for (const axis_values& c : centroids)
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], c[a]);
+            high[a] = std::max(high[a], c[a]);
+        }
+    // A difference that is not a number counts as -1, which ranks it behind every real spread.
+    axis_values spread{};
+    for (std::size_t a = 0; a < 3; ++a)
+        spread[a] = std::max(-1.0, high[a] - low[a]);
+    // The sort is stable, so equal spreads keep the lower axis first. For example, centroids
+    // spanning x 0..2, y 0..10 and z 0..4 give y, z, x.
+    std::array<std::size_t, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&spread](std::size_t a, std::size_t b) { return spread[a] > spread[b]; });
+    return axes;
+}
 
 struct partition_work {
     const std::vector<triangle_corners>& triangles;
@@ -48,15 +73,18 @@
         return static_cast<std::int64_t>(p.size()) <= limits.triangles &&
                vertices_of(p) <= limits.vertices;
     }
-    double centroid(std::int32_t t, int axis) const {
-        double sum = 0.0;
+    axis_values centroid(std::int32_t t) const {
+        axis_values sum{};
         for (const std::int32_t v : triangles[static_cast<std::size_t>(t)]) {
             const vector3& p = positions[static_cast<std::size_t>(v)];
-            sum += axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            sum[0] += p.x;
+            sum[1] += p.y;
+            sum[2] += p.z;
         }
-        return sum / 3.0;
+        return {sum[0] / 3.0, sum[1] / 3.0, sum[2] / 3.0};
     }
-    // `p` as pieces within the limits, halved across its longest side.
+    // `p` as pieces within the limits, halved across its longest side. Triangles that are level
+    // at the cut are divided by their place on the other axes, so the halves do not interleave.
     void halve_into(part p, std::vector<part>& pieces) {
         // The header requires limits of at least 3 vertices and 1 triangle, so a lone triangle
         // fits anyway. The size test also stops the recursion on empty or single-triangle parts.
@@ -64,28 +92,22 @@
             pieces.push_back(std::move(p));
             return;
         }
-        // The comparison is strict, so a tie keeps the lower axis. For example, centroids spanning
-        // x 0..4 and y 0..10 pick y.
-        int axis = 0;
-        double widest = -1.0;
-        for (int a = 0; a < 3; ++a) {
-            double low = centroid(p.front(), a), high = low;
-            for (const std::int32_t t : p) {
-                low = std::min(low, centroid(t, a));
-                high = std::max(high, centroid(t, a));
-            }
-            if (high - low > widest) {
-                widest = high - low;
-                axis = a;
-            }
+        std::vector<axis_values> centroids;
+        centroids.reserve(p.size());
+        for (const std::int32_t t : p)
+            centroids.push_back(centroid(t));
+        const std::array<std::size_t, 3> axes = axes_by_spread(centroids);
+        // Each key is the centroid with its coordinates rearranged, the widest axis first.
+        std::vector<std::pair<axis_values, std::int32_t>> order;
+        order.reserve(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const axis_values& c = centroids[i];
+            order.emplace_back(axis_values{c[axes[0]], c[axes[1]], c[axes[2]]}, p[i]);
         }
-        std::vector<std::pair<double, std::int32_t>> order;
-        order.reserve(p.size());
-        for (const std::int32_t t : p)
-            order.emplace_back(centroid(t, axis), t);
         std::sort(order.begin(), order.end());
-        // Pairs sort by centroid and then by triangle number, so the split is deterministic. For
-        // example, 5 triangles give low 2 and high 3.
+        // Pairs sort along the widest axis, then along the next two, and the triangle number
+        // decides only between coinciding centroids, so the split is deterministic. For example,
+        // 5 triangles give low 2 and high 3.
         const std::size_t half = order.size() / 2;
         part low, high;
         for (std::size_t i = 0; i < order.size(); ++i)
